The defaults store promises that no setting gets lost, but its tests check that promise mainly where saving goes well. They should also cover the difficult moments. Unsaved sets and removals must survive a failed save, a reload and the destruction of the store. Keys that parallel processes remove must stay removed. An empty file or one of random bytes must be kept aside, without one kept copy replacing another. Dates, data, lists and nested dictionaries must come back from disk unchanged. A regression in these cases would silently cost users their settings. Existing checks must stay at least as strict.

The opening comment names what these tests exercise: typed values, merging between writers, concurrent processes, damaged files, file modes and leftover temporaries. A failed save, a reload and the end of a store are not among them. It also says that changes stay in memory until synchronize(), although the class documents that the destructor writes pending changes too. Those are the moments in which a pending change is easiest to lose, so I want the tests to reach them, and the comment has to name them.

The cause is a gap in the tests, and I have no sign of a fault in the store. UserDefaults documents that synchronize() returns false when the file cannot be written and keeps the changes pending, and that reload() keeps pending changes on top. I can therefore write the expectations from the documented contract. If one of them fails, the store needs attention and the expectation should not be softened.

Most new cases end by asking what the file holds now. A bare PropertyList::readFile() returns an optional, and dereferencing an empty one would stop the test program and hide the useful message. I add a small fixture helper, storedIn(), which reports an unreadable file as a failure together with its path and then returns an empty dictionary. It reads the file directly and goes through no store, so it cannot be misled by values that a store merely remembers.

For the failed save I need a failure that does not depend on who runs the tests. Taking write permission from the folder would not stop root. Putting a folder in place of the property list is ambiguous, because the store might move it aside as an unreadable file and then succeed. I move the whole container folder away and put a plain file under its name, so neither the lock file nor the property list can be created below it, whatever the user.

The values in that case are simple. The file holds kept and gone, both "1", while the store has a pending late set to "2" and a pending removal of gone. The save has to return false, the store must still read late as "2" and hide gone, and the parked file must still hold its two old keys. Once the folder is back, the next save must leave exactly kept "1" and late "2". A store that cleared its pending changes before the write succeeded would leave gone in the file and lose late.

The reload case needs both sorts of pending change, because a removal is easier to forget than a value. The widget first reads the file, then sets a to "pending" and removes b, while the app stores "stored" under a, b and c. After reload() the widget must hold a as "pending" and c as "stored", and b must be absent. The file must still hold the app's three values, since a reload only reads. The widget's later save then brings the file to the widget's view.

I make the widget read b before it removes the key. That way the removal concerns a value that the widget knows, and the case does not depend on what happens when a store removes a key it has never loaded. That would be a different question, and mixing it in would make a failure harder to interpret.

The destructor case places a store in an inner block. It saves kept and gone, then leaves late and the removal of gone pending. Just before the block ends the file must still hold the two saved keys, which proves that the later result comes from the destructor. After the block the file must hold kept "1" and late "2". The class describes this write for the end of the process. Destroying a local store should run the same destructor, and a child process would only add noise.

The concurrent test has a blind spot. At present the parent saves only before, and each of the 3 children adds 40 keys, so the expected size is 121. No child ever removes anything, so a store whose save brought back a key that a sibling had removed would still pass. The present comparison between the parent's store and the fresh one also looks at the number of keys alone.

I seed 120 extra keys before the fork, 40 for each child, and let each round set one new key and remove one old key before it saves. The final size stays 121, because all 120 seeded keys must be gone. If one sibling restored old0-0, the size would be 122 and the check on that key would fail by itself. I build the names in one lambda, because the parent and the children have to agree on them. The parent's store is then compared with the fresh one by content, which is stricter than by size.

I considered letting each child also check that its old key is still present before removing it. That would add reads without the lock in the middle of the race, and a failure could then come from the read or from the merge. I keep the children to changes and saves, and leave the checks to the parent after all children have finished.

The damaged file that the tests already know is cut short and still yields a value. An empty file and random bytes yield nothing, which makes it tempting for a store to treat them as absent and write over them. I use zero bytes for one round and six bytes, including a NUL, for the other. Both rounds use the same path, so the two kept copies probably want the same timestamped name when they fall within one second. The copies must have different paths, and each must still hold its own bytes.

Each of those rounds opens a new store. With one store across both rounds, the second would also ask what a store does with values it remembers when the file under it becomes unreadable. The contract says only that readable records are used, so I do not want to fix an answer to that here. With a new store the expected content is clear: empty before the set, and exactly c as "3" after the save.

For types, the file has to bring back what setObject() received. PlistValue compares the stored alternative as well as the value, so an integer 7 that came back as the text "7" would fail, while the typed getters would convert it and hide the difference. I include text with characters that XML must escape, a false flag, and a dictionary and a list holding other values. The date has whole seconds, because the XML format keeps no fraction, and 49.25 has an exact binary form, so plain equality is sound throughout.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key-value store on real files in a temporary home directory: typed values, merging
- * between writers, concurrent processes, damaged files, file modes and leftover temporaries.
- * Changes stay in memory until synchronize(), so the tests save first and then check the result by
+ * between writers, pending changes across reloads, failed saves and the end of a store, concurrent
+ * processes, damaged files, file modes and leftover temporaries.
+ * Changes stay in memory until synchronize() or the destructor saves them; the tests then check by
  * parsing the property list or by opening a second store. Stores built directly from a path act as
  * independent writers that share nothing but the file. The fixture has to set ZEPHYRIX_HOME before
  * a store is opened, because the suite and standard paths are derived from it.
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -40,6 +42,15 @@
         {
             ::unsetenv("ZEPHYRIX_HOME");
             FileUtil::removeTree(m_home);
+        }
+
+        // What the file at path holds now, read without any store in between. An unreadable file
+        // fails the test and gives an empty dictionary.
+        static PlistDict storedIn(const std::string& path)
+        {
+            auto value = PropertyList::readFile(path);
+            EXPECT_TRUE(value) << path;
+            return value ? value->asDictionary() : PlistDict {};
         }
 
         std::string m_home;
@@ -87,6 +98,37 @@
         EXPECT_FALSE(PropertyList::readFile(defaults->path())->find("on"));
     }
 
+    // A value of any type has to come back from the file with the type it was stored with, also
+    // when it lies inside a list or a dictionary.
+    TEST_F(UserDefaultsTest, ValuesOfEveryTypeComeBackFromTheFile)
+    {
+        std::string path = FileUtil::join(m_home, "types.plist");
+        const PlistDict values {
+            { "text", PlistValue("a < b & c") },
+            { "integer", PlistValue(7) },
+            { "real", PlistValue(49.25) },
+            { "flag", PlistValue(false) },
+            // Whole seconds, because an XML date keeps no fraction.
+            { "date", PlistValue::date(1700000000) },
+            { "data", PlistValue(PlistData { 0x00, 0x7f, 0xff }) },
+            { "list", PlistValue(PlistArray { PlistValue("first"), PlistValue(2) }) },
+            { "nested", PlistValue(PlistDict { { "on", PlistValue(true) } }) },
+        };
+        UserDefaults writer(path);
+        for (const auto& [key, value] : values)
+            writer.setObject(key, value);
+        ASSERT_TRUE(writer.synchronize());
+
+        UserDefaults reader(path);
+        EXPECT_EQ(reader.dictionaryRepresentation().size(), values.size());
+        for (const auto& [key, value] : values) {
+            auto read = reader.object(key);
+            ASSERT_TRUE(read) << key;
+            // Equality covers the type too: the text "7" would not equal the integer 7.
+            EXPECT_EQ(*read, value) << key;
+        }
+    }
+
     // Two stores on one file stand for two programs: each sees the other's writes, and
     // neither undoes the other's keys or removals.
     TEST_F(UserDefaultsTest, MergesChangesOfTwoWritersKeyByKey)
@@ -129,6 +171,50 @@
         EXPECT_EQ(widget.string("b"), "pending");
         ASSERT_TRUE(widget.synchronize());
         EXPECT_EQ(app.string("b"), "pending");
+    }
+
+    // reload() takes in what others stored, but gives up neither a value nor a removal that is
+    // still unsaved here, and writes nothing itself.
+    TEST_F(UserDefaultsTest, ReloadKeepsPendingChangesOnTop)
+    {
+        std::string path = FileUtil::join(m_home, "reload.plist");
+        UserDefaults app(path), widget(path);
+        for (const char* key : { "a", "b", "c" })
+            app.setString(key, "old");
+        ASSERT_TRUE(app.synchronize());
+
+        // The widget has read "b" before it removes it.
+        EXPECT_EQ(widget.string("b"), "old");
+        widget.setString("a", "pending");
+        widget.removeObject("b");
+        for (const char* key : { "a", "b", "c" })
+            app.setString(key, "stored");
+        ASSERT_TRUE(app.synchronize());
+
+        widget.reload();
+        const PlistDict merged { { "a", "pending" }, { "c", "stored" } };
+        EXPECT_EQ(widget.dictionaryRepresentation(), merged);
+        EXPECT_EQ(storedIn(path), (PlistDict { { "a", "stored" }, { "b", "stored" }, { "c", "stored" } }));
+
+        // Both changes are still pending after the reload, so the next save carries them out.
+        ASSERT_TRUE(widget.synchronize());
+        EXPECT_EQ(storedIn(path), merged);
+    }
+
+    TEST_F(UserDefaultsTest, PendingChangesAreWrittenWhenTheStoreIsDestroyed)
+    {
+        std::string path = FileUtil::join(m_home, "destroyed.plist");
+        {
+            UserDefaults defaults(path);
+            defaults.setString("kept", "1");
+            defaults.setString("gone", "1");
+            ASSERT_TRUE(defaults.synchronize());
+            defaults.setString("late", "2");
+            defaults.removeObject("gone");
+            // Neither change has reached the file yet, so the result below is the destructor's.
+            EXPECT_EQ(storedIn(path), (PlistDict { { "gone", "1" }, { "kept", "1" } }));
+        }
+        EXPECT_EQ(storedIn(path), (PlistDict { { "kept", "1" }, { "late", "2" } }));
     }
 
     // A store saved again and again (a save per page move, a large list of
@@ -178,13 +264,18 @@
     TEST_F(UserDefaultsTest, ConcurrentProcessesLoseNoKey)
     {
         auto defaults = UserDefaults::suite(groupName);
-        // Saved before the fork, so every child starts from a file that already holds a key it
-        // must not lose.
-        defaults->setString("before", "kept");
-        ASSERT_TRUE(defaults->synchronize());
-
         constexpr int writers = 3;
         constexpr int keysEach = 40;
+        const auto keyName = [](const char* prefix, int writer, int i) {
+            return prefix + std::to_string(writer) + "-" + std::to_string(i);
+        };
+        // Saved before the fork, so every child starts from a file that already holds a key it
+        // must not lose, and the "old" keys of which each child removes its own 40.
+        defaults->setString("before", "kept");
+        for (int writer = 0; writer < writers; ++writer)
+            for (int i = 0; i < keysEach; ++i)
+                defaults->setInteger(keyName("old", writer, i), i);
+        ASSERT_TRUE(defaults->synchronize());
         std::vector<pid_t> children;
         for (int writer = 0; writer < writers; ++writer) {
             pid_t child = ::fork();
@@ -197,10 +288,12 @@
                 // through _exit(), so it neither runs the parent's exit handlers nor goes on with
                 // the test code below.
                 bool ok = true;
-                // Saving after each key gives 40 rounds per child that can overlap with the
-                // siblings' rounds; a read and write not covered by one lock could drop a key.
+                // Saving after each new key and removal gives 40 rounds per child that can overlap
+                // with the siblings' rounds; a read and write not covered by one lock could drop a
+                // key or bring a removed one back.
                 for (int i = 0; i < keysEach; ++i) {
-                    mine.setInteger("w" + std::to_string(writer) + "-" + std::to_string(i), i);
+                    mine.setInteger(keyName("w", writer, i), i);
+                    mine.removeObject(keyName("old", writer, i));
                     ok = mine.synchronize() && ok;
                 }
                 ::_exit(ok ? 0 : 1);
@@ -221,12 +314,45 @@
         // 3 writers with 40 keys each, plus "before", make 121 keys.
         EXPECT_EQ(all.size(), std::size_t(writers * keysEach + 1));
         for (int writer = 0; writer < writers; ++writer)
-            for (int i = 0; i < keysEach; ++i)
-                EXPECT_EQ(fresh.integer("w" + std::to_string(writer) + "-" + std::to_string(i)), i);
-        // The parent's store last saved before the children ran, and must catch up with their 120
-        // keys on reading.
+            for (int i = 0; i < keysEach; ++i) {
+                EXPECT_EQ(fresh.integer(keyName("w", writer, i)), i);
+                EXPECT_FALSE(all.contains(keyName("old", writer, i))) << writer << "-" << i;
+            }
+        // The parent's store last saved before the children ran, and must catch up on reading: it
+        // takes in their 120 keys and drops the 120 that it wrote itself and they removed.
         EXPECT_EQ(defaults->string("before"), "kept");
-        EXPECT_EQ(defaults->dictionaryRepresentation().size(), all.size());
+        EXPECT_EQ(defaults->dictionaryRepresentation(), all);
+    }
+
+    // A save that fails answers false and gives nothing up: the changes stay visible in the store
+    // and reach the file with the next save that works.
+    TEST_F(UserDefaultsTest, AFailedSaveLeavesItsChangesForTheNextOne)
+    {
+        std::string folder = FileUtil::join(m_home, "container");
+        std::string parked = FileUtil::join(m_home, "parked");
+        std::string path = FileUtil::join(folder, "shared.plist");
+        ASSERT_TRUE(FileUtil::createDirectories(folder));
+        UserDefaults defaults(path);
+        defaults.setString("kept", "1");
+        defaults.setString("gone", "1");
+        ASSERT_TRUE(defaults.synchronize());
+        defaults.setString("late", "2");
+        defaults.removeObject("gone");
+
+        // A plain file under the folder's name makes every write below it fail, for root as well,
+        // whom a folder without write permission would not stop.
+        ASSERT_TRUE(FileUtil::move(folder, parked));
+        ASSERT_TRUE(FileUtil::writeAtomically(folder, "in the way"));
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(defaults.string("late"), "2");
+        EXPECT_FALSE(defaults.object("gone"));
+        EXPECT_EQ(storedIn(FileUtil::join(parked, "shared.plist")),
+            (PlistDict { { "gone", "1" }, { "kept", "1" } }));
+
+        ASSERT_TRUE(FileUtil::remove(folder));
+        ASSERT_TRUE(FileUtil::move(parked, folder));
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(storedIn(path), (PlistDict { { "kept", "1" }, { "late", "2" } }));
     }
 
     TEST_F(UserDefaultsTest, StandardStoreBelongsToTheProgramAndSuitesAreShared)
@@ -300,6 +426,34 @@
         reader.setString("d", "4");
         ASSERT_TRUE(reader.synchronize());
         EXPECT_FALSE(reader.keptAsidePath()); // a readable file is simply replaced
+    }
+
+    // An empty file and random bytes hold nothing to salvage, yet they are not written over
+    // either, and the copy of one does not replace the copy of the other.
+    TEST_F(UserDefaultsTest, FilesWithNothingToSalvageAreKeptAsideSideBySide)
+    {
+        std::string path = FileUtil::join(m_home, "damaged.plist");
+        // The length is given because the bytes contain a NUL.
+        const std::string damages[] = { std::string(), std::string("\x01\x9c\xff\x00\x7f\x02", 6) };
+        std::vector<std::string> copies;
+        for (const std::string& damage : damages) {
+            SCOPED_TRACE(testing::Message() << damage.size() << " damaged bytes");
+            ASSERT_TRUE(FileUtil::writeAtomically(path, damage));
+            UserDefaults defaults(path);
+            EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+            EXPECT_EQ(FileUtil::readFile(path), damage); // reading writes nothing
+            defaults.setString("c", "3");
+            ASSERT_TRUE(defaults.synchronize());
+            EXPECT_EQ(storedIn(path), (PlistDict { { "c", PlistValue("3") } }));
+            auto aside = defaults.keptAsidePath();
+            ASSERT_TRUE(aside);
+            copies.push_back(*aside);
+        }
+        // Both rounds may fall within one second, so the time in the name alone does not keep the
+        // copies apart.
+        EXPECT_NE(copies[0], copies[1]);
+        EXPECT_EQ(FileUtil::readFile(copies[0]), damages[0]);
+        EXPECT_EQ(FileUtil::readFile(copies[1]), damages[1]);
     }
 
     // The shared file holds the proxy user name, the push token and every
